The tables of expression cases check only the code, value and type of an evaluation made without a diagnosis. They cannot say which undefined name an evaluation should report, and they never notice when asking for a diagnosis changes the outcome. Let the tabulated cases state the first name not found, and check them with and without a diagnosis. A failure must give a detail and a success must leave it empty. Also cover several unknown names in one operand, failures before and after an unknown name, deep nesting, and a reused diagnosis. Keep all present checks.

The table driver run_cases calls evaluate_expression with four arguments: the text, the pass, the symbols and the result. It then compares the returned code, and either the delivered value and type or the untouched 0xBEEF and 99. Nothing in it passes the optional fifth argument, so whatever the evaluator writes into an ExprDiagnosis goes unchecked for all the cases that go through these tables.

That matters because the diagnosis is what a person finally reads. The header says that it holds why an evaluation failed and the first symbol that was not found. The assembler state keeps one ExprDiagnosis for the last operand evaluation, so the program most probably evaluates operands with a diagnosis. The tables therefore exercise the form of the call that a real run is less likely to use.

The weakness is clearest with undefined symbols. An undef case today records a value and expects type 14 in the first pass and code 15 in the second. Every unknown name counts as 0, so the value says nothing about which name was missed. With two unknown names, "UNDEF+Loop" and "Loop+UNDEF" both give 0 with type 14, then 15. The present form of a case could not tell an evaluator that reports the first name from one that reports the last.

I want the expectation to sit in the case itself, so ExprCase gets one more member, undefined, which holds the first name not found. One string is enough for both passes. The pass decides whether an unknown name is an error, but it does not decide which name is read first. The existing rows for 'UNDEF' in the diagnosis table, such as "UNDEF.H", already expect the same name in a successful first pass and in a failed second one.

An alternative is to put all these texts into the DiagnosisCase table, which already has a column for the name. That table needs one row per pass and the exact detail text for each row, so moving dozens of texts there would mean writing out many messages that other rows already pin. The better division is to leave exact wording to that table and let run_cases check the general rule for every text it handles.

The general rule has two halves. A failure comes with a detail, and a success leaves the detail empty. I can express both by comparing why.detail.empty() with want.code == 0. Both strings start as "left over", so an evaluator that forgets to clear them on success fails the check. The weaker half concerns failures: an untouched "left over" detail would still count as non-empty there. However, the undefined name is compared exactly in that same evaluation, and the wording of failures stays with the diagnosis table.

The evaluation without a diagnosis has to stay, because the argument defaults to nullptr and that is a supported call. I therefore split the body of run_cases into check_case, which takes a flag, and run it both ways for each pass. Both runs apply the same checks of code, value and type, so a difference between them shows up as a failure. The trace text also names the variant, which makes it clear which of the four evaluations of a text went wrong.

For the helpers, same passes an empty name, because a text whose value is defined everywhere has no unknown name to report. The undef helper takes the name as a required argument: a case that relies on an undefined symbol should always say which one, and a default of "UNDEF" would hide the case "Loop". The err helper takes it as an optional argument that defaults to empty, since most failures involve no unknown name. If such a failure did report a name, the empty default would catch it.

Take "10/UNDEF" as an example. Under the present lines it is evaluated once per pass, and each time the test expects code 23, value 0xBEEF and type 99. Under the new lines it is evaluated twice per pass with those same expectations, and the two evaluations with a diagnosis also expect a non-empty detail and the name "UNDEF". I also give it a row in the diagnosis table with the full text "division by zero in '10/UNDEF'", because the rows there so far have UNDEF as the dividend.

The second example is "1+Loop*UNDEF". Both names count as 0, so the first pass gives 1 with type 14 and the second gives 15. The product is computed before the sum, but reading still goes from left to right, so the expected name is "Loop". The cases with parentheses, "UNDEF+(Loop+1)*2" with value 2 and "(A+Loop)-UNDEF" with value 243, make the same point when the order of computation and the order of reading differ.

Failures need cases on both sides of the unknown name. In "1/0+UNDEF" the division is carried out as soon as the plus sign is seen, because plus binds no tighter, so the evaluation ends before UNDEF is read and the name must be empty. The text "65536+UNDEF" likewise stops at its first constant. In "Loop+" and "(UNDEF" the name has been read before the missing value or the missing parenthesis is found, so the name must be reported together with codes 9 and 12. I leave out an unknown name followed by an invalid suffix, because the order of lookup and suffix check there would have to be confirmed first.

Nesting deserves its own cases, because a name found many levels down has to survive all the closing parentheses. Wrapping "UNDEF" in 125 levels gives 255 characters, and "A+UNDEF" in 122 levels gives 251, so both stay below the limit of 256 characters. With 250 open parentheses before "UNDEF" and none closed, the code is 12 and the name is still expected. Operators waiting on several levels get the same treatment: "1+2*UNDEF<<1+1" is 1 shifted left by 2, which is 4.

The test for state carried from one evaluation to the next covers only the code and the result's value and type so far. Since the program keeps one diagnosis and probably reuses it, I extend that test with a single ExprDiagnosis passed to four evaluations: an undefined name in the second pass, a division by zero, an undefined name in the first pass, and a plain success. After "1/0" the name must be empty again although "UNDEF" was reported just before, and after "Loop" in the first pass the detail must be empty although the previous call failed.

No existing expectation is loosened. The present values, codes and types stay in their cases, and the undefined ones gain a name. The zero byte case, std::string("UNDEF\0", 6), expects the bare name "UNDEF", which checks that the terminating byte does not end up in the name. The number of evaluations per table doubles, but the texts are at most a few hundred characters long, so the cost should not matter. The opening comment of the tests also has to mention the diagnosis, since the tables now check it.

@@ -2,7 +2,8 @@
 // grouping of the seven levels, the leading sign, "!" and suffixes, "&" as
 // operator and as constant prefix, 16-bit wrapping, early ends that are not
 // errors, the failure codes, undefined symbols (0 and type 14 in the first
-// pass, 15 in the second) and deep nesting of parentheses.
+// pass, 15 in the second), deep nesting of parentheses, and the diagnosis: a
+// detail with every failure and the first name that was not found.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,36 +46,53 @@
 struct ExprCase {
     std::string text;
     PassOutcome first, second;
+    std::string undefined;  // the first name not found, the same in both passes
 };
 
 // Defined everywhere: the same value and type 13 in both passes.
 ExprCase same(std::string text, std::uint16_t v) {
-    return {std::move(text), {0, v, EXPR_DEFINED}, {0, v, EXPR_DEFINED}};
-}
-// The same failure in both passes.
-ExprCase err(std::string text, Status code) { return {std::move(text), {code, 0, 0}, {code, 0, 0}}; }
+    return {std::move(text), {0, v, EXPR_DEFINED}, {0, v, EXPR_DEFINED}, ""};
+}
+// The same failure in both passes; undefined is the first unknown name read
+// before it, if any.
+ExprCase err(std::string text, Status code, std::string undefined = "") {
+    return {std::move(text), {code, 0, 0}, {code, 0, 0}, std::move(undefined)};
+}
 // Uses an undefined symbol: its value with type 14 first, then 15.
-ExprCase undef(std::string text, std::uint16_t v) {
-    return {std::move(text), {0, v, EXPR_UNDEFINED}, {15, 0, 0}};
+ExprCase undef(std::string text, std::uint16_t v, std::string undefined) {
+    return {std::move(text), {0, v, EXPR_UNDEFINED}, {15, 0, 0}, std::move(undefined)};
+}
+
+// One evaluation of a case. Asking for a diagnosis must not change the
+// outcome; the diagnosis has a detail exactly when the evaluation fails.
+void check_case(const ExprCase& c, std::uint16_t pass, const SymbolTable& symbols, bool diagnosed) {
+    const PassOutcome& want = pass == FIRST_PASS ? c.first : c.second;
+    SCOPED_TRACE("text \"" + c.text + "\" pass " + std::to_string(pass) +
+                 (diagnosed ? " with a diagnosis" : " without a diagnosis"));
+    ExprResult r;
+    r.value = 0xBEEF;
+    r.type = 99;
+    kestrive::ExprDiagnosis why;
+    why.detail = "left over";
+    why.undefined_name = "left over";
+    EXPECT_EQ(evaluate_expression(c.text, pass, symbols, r, diagnosed ? &why : nullptr), want.code);
+    if (want.code == 0) {
+        EXPECT_EQ(r.value, want.value);
+        EXPECT_EQ(r.type, want.type);
+    } else {
+        EXPECT_EQ(r.value, 0xBEEF) << "nothing may be delivered on failure";
+        EXPECT_EQ(r.type, 99);
+    }
+    if (!diagnosed) return;
+    EXPECT_EQ(why.detail.empty(), want.code == 0) << "detail \"" << why.detail << "\"";
+    EXPECT_EQ(why.undefined_name, c.undefined);
 }
 
 void run_cases(const std::vector<ExprCase>& cases) {
     const SymbolTable symbols = make_symbols();
     for (const auto& c : cases) {
         for (std::uint16_t pass : {FIRST_PASS, SECOND_PASS}) {
-            const PassOutcome& want = pass == FIRST_PASS ? c.first : c.second;
-            SCOPED_TRACE("text \"" + c.text + "\" pass " + std::to_string(pass));
-            ExprResult r;
-            r.value = 0xBEEF;
-            r.type = 99;
-            EXPECT_EQ(evaluate_expression(c.text, pass, symbols, r), want.code);
-            if (want.code == 0) {
-                EXPECT_EQ(r.value, want.value);
-                EXPECT_EQ(r.type, want.type);
-            } else {
-                EXPECT_EQ(r.value, 0xBEEF) << "nothing may be delivered on failure";
-                EXPECT_EQ(r.type, 99);
-            }
+            for (bool diagnosed : {false, true}) check_case(c, pass, symbols, diagnosed);
         }
     }
 }
@@ -196,7 +214,8 @@
         err("1 + 2", 9),
         // Names are exact and case-sensitive.
         same("loop+LOOP", 3),
-        undef("Loop", 0),
+        undef("Loop", 0, "Loop"),
+        undef("loop+Loop", 1, "Loop"),
         same("ABCDEFGHIJKLMNOP", 7),
         same("@_X9+1", 10),
         err("ABCDEFGHIJKLMNOPQ", 9),
@@ -239,16 +258,30 @@
 
 TEST(ExpressionEval, UndefinedSymbols) {
     run_cases({
-        undef("UNDEF", 0),
-        undef("UNDEF+5", 5),
-        undef("A+UNDEF", 243),
-        undef("UNDEF*0+1", 1),
-        undef("!UNDEF", 1),
-        undef("UNDEF.N", 65535),
+        undef("UNDEF", 0, "UNDEF"),
+        undef("UNDEF+5", 5, "UNDEF"),
+        undef("A+UNDEF", 243, "UNDEF"),
+        undef("UNDEF*0+1", 1, "UNDEF"),
+        undef("!UNDEF", 1, "UNDEF"),
+        undef("UNDEF.N", 65535, "UNDEF"),
+        // Of several unknown names the leftmost is told, whichever operation
+        // is carried out first.
+        undef("UNDEF+Loop", 0, "UNDEF"),
+        undef("Loop+UNDEF", 0, "Loop"),
+        undef("1+Loop*UNDEF", 1, "Loop"),
+        undef("UNDEF+(Loop+1)*2", 2, "UNDEF"),
+        undef("(A+Loop)-UNDEF", 243, "Loop"),
         // UNDEF counts as 0 before the pass decides, so both passes divide by 0.
-        err("10/UNDEF", 23),
-        err("UNDEF+65536", 18),
-        err("UNDEF(", 23),
+        err("10/UNDEF", 23, "UNDEF"),
+        err("UNDEF+65536", 18, "UNDEF"),
+        err("UNDEF(", 23, "UNDEF"),
+        // A failure after an unknown name still tells the name.
+        err("Loop+", 9, "Loop"),
+        err("(UNDEF", 12, "UNDEF"),
+        err("Loop+UNDEF/0", 23, "Loop"),
+        // A failure before it ends the reading, so there is no name to tell.
+        err("1/0+UNDEF", 23),
+        err("65536+UNDEF", 18),
     });
 }
 
@@ -265,6 +298,20 @@
     ASSERT_EQ(evaluate_expression("LOOP", SECOND_PASS, symbols, r), 0);
     EXPECT_EQ(r.value, 2);
     EXPECT_EQ(r.type, EXPR_DEFINED);
+    // Nor does a diagnosis that is used again keep anything.
+    kestrive::ExprDiagnosis why;
+    EXPECT_EQ(evaluate_expression("UNDEF", SECOND_PASS, symbols, r, &why), 15);
+    EXPECT_EQ(why.detail, "'UNDEF' is not defined");
+    EXPECT_EQ(why.undefined_name, "UNDEF");
+    EXPECT_EQ(evaluate_expression("1/0", SECOND_PASS, symbols, r, &why), 23);
+    EXPECT_EQ(why.detail, "division by zero in '1/0'");
+    EXPECT_EQ(why.undefined_name, "");
+    EXPECT_EQ(evaluate_expression("Loop", FIRST_PASS, symbols, r, &why), 0);
+    EXPECT_EQ(why.detail, "");
+    EXPECT_EQ(why.undefined_name, "Loop");
+    EXPECT_EQ(evaluate_expression("LOOP", SECOND_PASS, symbols, r, &why), 0);
+    EXPECT_EQ(why.detail, "");
+    EXPECT_EQ(why.undefined_name, "");
 }
 
 TEST(ExpressionEval, NestingAsDeepAsAnOperandAllows) {
@@ -277,8 +324,12 @@
         same(std::string(1, '-').append(nest(126, "2")), 65534),
         same(std::string(1, '!').append(nest(126, "0")), 1),
         same(nest(125, "1+2") + "*3", 9),
+        // A name not found at the deepest level is told all the same.
+        undef(nest(125, "UNDEF"), 0, "UNDEF"),
+        undef(nest(122, "A+UNDEF"), 243, "UNDEF"),
         // Every level open, nothing closed.
         err(std::string(254, '(') + "1", 12),
+        err(std::string(250, '(') + "UNDEF", 12, "UNDEF"),
         err(std::string(255, '('), 9),
         err(nest(126, "1") + "(", 23),
     });
@@ -357,7 +408,11 @@
         {"UNDEF+Loop", SECOND_PASS, 15, "'UNDEF' is not defined", "UNDEF"},
         {"-UNDEF", SECOND_PASS, 15, "'UNDEF' is not defined", "UNDEF"},
         {"A*(1+Loop)", SECOND_PASS, 15, "'Loop' is not defined", "Loop"},
+        {"Loop*UNDEF", SECOND_PASS, 15, "'Loop' is not defined", "Loop"},
         {"UNDEF/0", SECOND_PASS, 23, "division by zero in 'UNDEF/0'", "UNDEF"},
+        {"10/UNDEF", FIRST_PASS, 23, "division by zero in '10/UNDEF'", "UNDEF"},
+        {"10/UNDEF", SECOND_PASS, 23, "division by zero in '10/UNDEF'", "UNDEF"},
+        {"1/0+UNDEF", SECOND_PASS, 23, "division by zero in '1/0+UNDEF'", ""},
         {"UNDEF.H", FIRST_PASS, 0, "", "UNDEF"},
         {"A+Loop*UNDEF", FIRST_PASS, 0, "", "Loop"},
         // What is not read is not looked up.
@@ -393,7 +448,10 @@
         err("ABCDEFGHIJKLMNOPQ+1", 9),
         same("'&'&A", 34),
         same(std::string("5\0+1", 4), 5),
-        undef(std::string("UNDEF\0", 6), 0),
+        undef(std::string("UNDEF\0", 6), 0, "UNDEF"),
+        // Unknown names among the waiting operators: 1<<2=4, and 0=2 is false.
+        undef("1+2*UNDEF<<1+1", 4, "UNDEF"),
+        undef("Loop=0|1<<1+1*UNDEF", 0, "Loop"),
         err(std::string("'\0'", 3), 9),
     });
 
